The chain panel and the bonus marks below it are meant to turn half transparent while the active character stands behind them. The choice is made from the character's position in the stage, though, while both are drawn in screen space. Once the camera zooms or moves, they fade when nobody is behind them and stay opaque over the character. Standing behind the marks alone does not fade them at all. Please make the fade follow what is seen on the screen, including while these panels slide, so the player keeps sight of the character.

The value that controls the fade is hf.o, which MakeHudFrame sets to 2 or 1. It comes from a TestBoxOverlap call between a 20 by 20 half-size box around hf.active->x and hf.active->y and a box centred on (65, 95) with half sizes 75 and 40. The second box is clearly a screen position, because the chain panel stays in the corner of the display. The first is the raw position from the player record, which is a stage position. The call therefore compares two coordinate systems.

The camera header states the mapping: screen = world × g_zoom − camera. With g_zoom at 1 and the camera at 0 the two systems coincide, and the present test is right. At any other zoom or camera position it answers a question about the wrong place. The game does zoom in during play, to 1.5 and to 2.0 according to the zoom pulse timer's description, so this is probably not a rare state.

Take g_zoom 2 with the camera at (400, 300), and the character at (250, 200) in the stage. It is seen at (100, 100), right behind the panel. The present test measures a horizontal distance of 185 against a limit of 95, so hf.o is 1 and the panel stays at full strength over the character. With the position mapped first, the distances are 35 and 5, and the limits are 115 and 80 because the character's half size doubles to 40, so hf.o is 2. The opposite error exists too: a character at (65, 95) in the stage sets hf.o to 2 today, although it is seen at (-270, -110), outside the screen.

There is a second gap in the same decision. DrawChainBonusMarks divides its blend levels by hf.o, but the only box tested is the panel's, which ends at y 135. The marks are centred at y 160 and then every 18 pixels, down to 232. A character at (96, 196) with an unzoomed camera stands exactly on the third row. Its vertical distance from the panel's centre is 101 against a limit of 60, so hf.o is 1 and a settled mark there is drawn at alpha 224. The column fades only when the character happens to be behind the panel above it, which does nothing for someone hidden by the marks themselves.

For the first problem I map the character once per frame and keep the result in HudFrame as seenX, seenY and seenHalf. The half size has to grow with the zoom, because the character is drawn larger while the panel is not; leaving it at 20 would make the fade start late at zoom 2. I considered the reverse, mapping the panel's box back into the stage, but that means dividing by the zoom, and it would have to be repeated for every mark. One projection of the character serves all the boxes.

The comparison itself stays with TestBoxOverlap, behind a small function, SeenBehind, that takes a screen box. Its strict comparison is kept, so boxes that only touch still do not count. With zoom 1 and the camera at 0 the mapped position equals the stored one and the half size is still 20, so a panel at rest fades in exactly the same cases as today.

The box must also follow the slide. The marks are drawn at 96 - offset - hf.D, so their position already includes the side panels' offset, and the chain panel is one of the panels on the left that move by D. I subtract hf.D from the panel box's centre as well. Otherwise the marks would fade by their real place and the panel by a place it has left. MakeHudFrame fills in hf.D before it decides hf.o, so the order of the assignments already suits this.

For the marks I use each cell's own width and height. They are drawn at scale 1.0 and centred on their point, so half the width and half the height is the exact extent of the picture. A fixed box for the whole column would be simpler, but it would fade marks for a character standing beside a column with just one row in use. If the sheet has wide transparent margins the fade may start slightly early, which is the harmless direction.

The remaining choice is whether each mark fades alone or the column fades together. The rows are 18 pixels apart and the character's box is 40 pixels high even without zoom, so fading one by one would leave a patchy column that changes row by row as the character jumps. I let the column fade as one when any visible mark covers the character. It also keeps fading with the panel, as it does now, so nothing that fades correctly today loses that. The panel does not fade because of the marks, since the character is not behind it in that case.

Both the test and the drawing need the position of a mark, including its slide in below timer 12 and its slide out from 240. Writing that arithmetic twice would invite the two to drift apart, so PlaceChainMark computes the cell, position and fade for a row, and both loops use it. A row with mark number 0 asks SheetCell for cell -1, which its range check should turn into null, as the existing null checks on cells suggest. Such a row is skipped in both loops, and the slide and fade formulas keep their values.

In the example at (96, 196), with a settled mark in the third row, the column's dividing value becomes 2. The alpha goes from 224 to 112, and the additive flash from 64 to 32 on the frames when it is lit. If that row is empty and no other mark reaches the character, the value stays 1 and the remaining marks keep their full strength.

Tests should go through DrawHud, because the helpers are internal to this file. One case should use zoom 2 with the camera at (400, 300) and check both directions: faded with the character at (250, 200) and opaque at (65, 95). A second should put the character behind a mark with the panel clear, and check that the marks halve while the panel's levels do not. A third should repeat the unzoomed panel case, to pin that the usual view is unchanged. They must set g_zoom explicitly, since the outcome now depends on it.

@@ -43,6 +43,11 @@
 constexpr int kSpecialGauge[8] = {166, 46, 316, 46, 310, 54, 160, 54};
 constexpr int kBossBar[8] = {700, 23, 480, 23, 492, 39, 712, 39};
 
+// The chain panel's box on the screen while it stands still: centre, then half sizes.
+constexpr int kChainPanelBox[4] = {65, 95, 75, 40};
+constexpr int kCharacterHalf = 20; // half the side of a character's box, in the world
+constexpr int kChainMarkRows = 5;
+
 int FloorMod(int a, int m) {
     int r = a % m;
     return r < 0 ? r + m : r;
@@ -146,9 +151,11 @@
     double k; // progress of a tag switch, 0 outside one
     bool tagSwitch;
     bool blocked; // no tag possible: no stock or the cooldown runs
-    int o;        // 2 while the active character stands behind the chain panel
+    int o;        // 2 while the active character is seen behind the chain panel
     const PlayerState* active;
     const PlayerState* partner;
+    float seenX, seenY; // where the active character is seen on the screen
+    int seenHalf;       // half the side of its box there
 };
 
 int SlideOffset(int pf, int c) {
@@ -162,6 +169,19 @@
     else
         d = 0;
     return d < 600 ? d : 600;
+}
+
+// The active character's place and size on the screen. The panels are screen
+// space, so its world position says nothing about what they cover.
+void LocateActive(HudFrame& hf) {
+    hf.seenX = (float)(hf.active->x * g_zoom - g_cameraX);
+    hf.seenY = (float)(hf.active->y * g_zoom - g_cameraY);
+    hf.seenHalf = (int)(kCharacterHalf * g_zoom);
+}
+
+// Whether the active character is seen behind the screen box centred on (x, y).
+bool SeenBehind(const HudFrame& hf, int x, int y, int halfW, int halfH) {
+    return TestBoxOverlap(hf.seenX, hf.seenY, (float)x, (float)y, hf.seenHalf, hf.seenHalf, halfW, halfH);
 }
 
 HudFrame MakeHudFrame() {
@@ -178,7 +198,9 @@
     hf.blocked = g_tagCooldown != 0 || g_stockGauge < 100;
     hf.active = GetActivePlayer();
     hf.partner = GetPartnerPlayer();
-    hf.o = TestBoxOverlap(hf.active->x, hf.active->y, 65, 95, 20, 20, 75, 40) ? 2 : 1;
+    LocateActive(hf);
+    const int (&panel)[4] = kChainPanelBox;
+    hf.o = SeenBehind(hf, panel[0] - hf.D, panel[1], panel[2], panel[3]) ? 2 : 1;
     return hf;
 }
 
@@ -459,20 +481,46 @@
     }
 }
 
+// One row of the bonus marks as it stands this frame.
+struct ChainMark {
+    SpriteCell* cell; // null in an empty row
+    int x, y;
+    double fade;
+};
+
+ChainMark PlaceChainMark(const HudFrame& hf, int row) {
+    const int t = g_chainBonusMarkTimers[row];
+    const int offset = t < 12 ? (12 - t) * (12 - t) / 5 : t < 240 ? 0 : (t - 240) * (t - 240) / 4;
+    ChainMark mark;
+    mark.cell = SheetCell(kSheetChainMark, g_chainBonusMarks[row] - 1);
+    mark.x = 96 - offset - hf.D;
+    mark.y = 160 + 18 * row;
+    mark.fade = t < 240 ? 1.0 : (255 - t) * 0.0625;
+    return mark;
+}
+
+// 2 while the active character is seen behind the chain panel or behind any
+// mark: the column fades as one.
+int ChainMarksDivisor(const HudFrame& hf) {
+    if (hf.o == 2) return 2;
+    for (int row = 0; row < kChainMarkRows; row++) {
+        const ChainMark mark = PlaceChainMark(hf, row);
+        if (!mark.cell) continue;
+        if (SeenBehind(hf, mark.x, mark.y, mark.cell->width / 2, mark.cell->height / 2)) return 2;
+    }
+    return 1;
+}
+
 void DrawChainBonusMarks(const HudFrame& hf) {
-    for (int k = 0; k < 5; k++) {
-        const int m = g_chainBonusMarks[k];
-        if (m == 0) continue;
-        const int t = g_chainBonusMarkTimers[k];
-        int offset = t < 12 ? (12 - t) * (12 - t) / 5 : t < 240 ? 0 : (t - 240) * (t - 240) / 4;
-        double fade = t < 240 ? 1.0 : (255 - t) * 0.0625;
-        SpriteCell* cell = SheetCell(kSheetChainMark, m - 1);
-        const int x = 96 - offset - hf.D, y = 160 + 18 * k;
-        Blend(BLEND_MODE_ALPHA, (int)((224 / hf.o) * fade));
-        PutScaled(cell, x, y, 1.0);
-        PutScaled(cell, x, y, 1.0);
-        Blend(BLEND_MODE_ADD, (int)((FloorMod(hf.f / 2, 2) * 64 / hf.o) * fade));
-        PutScaled(cell, x, y, 1.0);
+    const int o = ChainMarksDivisor(hf);
+    for (int row = 0; row < kChainMarkRows; row++) {
+        const ChainMark mark = PlaceChainMark(hf, row);
+        if (!mark.cell) continue;
+        Blend(BLEND_MODE_ALPHA, (int)((224 / o) * mark.fade));
+        PutScaled(mark.cell, mark.x, mark.y, 1.0);
+        PutScaled(mark.cell, mark.x, mark.y, 1.0);
+        Blend(BLEND_MODE_ADD, (int)((FloorMod(hf.f / 2, 2) * 64 / o) * mark.fade));
+        PutScaled(mark.cell, mark.x, mark.y, 1.0);
     }
 }
 
